The rules for showing a stored or live tuning in the data mode programming dialog are written out more than once. Opening the dialog for a programmed mode and "Get Tuning" each work out the same six fields, and the review table separately repeats the index limits and number formatting for bandwidth and step. A change to one copy can easily miss the others, and the dialog would then contradict itself. Please keep each of these rules in one place. Behaviour must stay the same, including blank fields for a mode that is not programmed and the handling of out-of-range stored values.

ProgramDataMode and GetBtnClick do the same job for two sources. The first fills the dialog from a stored DataMode record, the second from the present RadioState. Both turn PBT and CWTone into text, both clamp FilterIndex and StepIndex before picking a combo text, and both apply the same tests to Mode and AGC to get ModeChoice and AGCChoice. Apart from the object the values come from, the six assignments are identical.

FillReview holds a third version of part of this. It clamps the same two indexes, but then formats FilterTable and StepTable entries itself instead of taking the texts from the combo lists. The results agree only because the constructor builds those lists with std::to_string from the same tables in the same order. Nothing is wrong on screen today. The weakness is that a different bandwidth text or a changed limit has to be made in several places, and a missed one leaves the review table and the fields below it disagreeing.

The smallest shared piece is the step from a row to its text. RowOfText already goes from text to row, so I want its counterpart beside it: TextOfRow takes a combo list and a row, clamps the row to the list and returns the text. It limits by the size of the list it reads, which equals the table size because the constructor adds one item per table entry. FillReview and the field filling can both use it, so the review shows exactly the texts the combos offer.

The second piece is the group of six fields. I put it in a file-local function template, FillTuningFields, which takes the dialog and either source. DataMode and RadioState use the same names and the same integer types for PBT, CWTone, FilterIndex, StepIndex, Mode and AGC, so one body compiles for both. The dialog's fields are public, so the function needs neither friendship nor a new declaration in the header.

I considered copying the RadioState values into a temporary DataMode and passing that to an ordinary function. That would avoid the template, but it needs another list of six assignments, which is the kind of repetition I am trying to remove. Passing six separate parameters is worse, because five of them would be plain 32-bit integers that are easy to swap at the call. The template is the shorter and safer form here.

The title stays outside the shared function on purpose. ProgramDataMode sets TitleEdit from the record, while GetBtnClick leaves whatever the listener has typed, and RadioState has no title to offer. GetBtnClick therefore becomes a single call with owner_.ctx_.state, and its comment about leaving the title alone still holds.

ProgramDataMode also clears five text fields before it looks at r.Programmed, although a programmed record overwrites all five straight away. The clearing matters only for a mode that is not programmed, so it belongs in that branch, next to the USB and medium AGC choices. Each branch then sets the complete group of fields itself. The heading, the mode number and the show hook are handled outside the branches as before, so the dialog is in the same state by the time it is shown.

Take a programmed record with FilterIndex 30, StepIndex 5, Mode 7 and AGC 0. At present FillReview clamps 30 to 23 and prints "300", and ProgramDataMode clamps it separately and picks the same text from FiltComboItems. The step is "1000", ModeChoice is -1 and AGCChoice is 0. With the shared functions, TextOfRow gives "300" and "1000" in both places, and the two choices come out as -1 and 0 again. Reading the file already repairs such values, but modes is a public member, so I keep the clamp rather than rely on that.

For the other source, take a RadioState with its default values: PBT 0, CWTone 700, FilterIndex 1, StepIndex 4, Mode 0 and AGC 2. GetBtnClick gives "0" and "700" for the two edits, the second bandwidth in the list, "500" for the step, AM as the mode choice and 2 for AGC, both before and after. The constructor comment does need attention, though. It names only OKBtnClick and RowOfText as relying on the list order, and the review now depends on that order too, so the comment should mention the index-to-text direction as well.

A useful test programs one mode with known values, opens the dialog for it, and compares its review row with FiltCombo and StepCombo. A second opens a programmed mode and then one that is not programmed, and expects five empty texts, ModeChoice 1 and AGCChoice 2. A third types a title, calls GetBtnClick and checks that the title survives while the six tuning fields follow the radio state. The unit tests already call ProgramDataMode and GetBtnClick, and since both keep their signatures and results, those tests should need no change.

@@ -41,13 +41,33 @@
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
+// The reverse of RowOfText. Clamping keeps a stored index outside the table from reading past the
+// list; FilterIndex 30 gives the last bandwidth.
+const std::string& TextOfRow(const std::vector<std::string>& items, int row) {
+  return items[std::clamp(row, 0, static_cast<int>(items.size()) - 1)];
+}
+
+// Fills the dialog fields that describe a tuning; the title is left as it is. Setup is DataMode or
+// RadioState, which use the same member names for these values.
+template <class Setup>
+void FillTuningFields(DataProgramDialog& d, const Setup& setup) {
+  d.PBTEdit = std::to_string(setup.PBT);
+  d.CWTEdit = std::to_string(setup.CWTone);
+  d.FiltCombo = TextOfRow(d.FiltComboItems, setup.FilterIndex);
+  d.StepCombo = TextOfRow(d.StepComboItems, setup.StepIndex);
+  // A mode above 3 selects no mode choice, and an AGC outside 1..3 selects no AGC choice.
+  d.ModeChoice = setup.Mode <= 3 ? setup.Mode : -1;
+  d.AGCChoice = (setup.AGC >= 1 && setup.AGC <= 3) ? setup.AGC : 0;
+}
+
 }  // namespace
 
 DataModeController::DataModeController(PanelContext& context, Receiver& receiver, ReceiverControls& controls,
                                        TuningController& tuning, const std::string& programDir)
     : ctx_(context), receiver_(receiver), controls_(controls), tuning_(tuning), programDir_(programDir) {
-  // OKBtnClick and RowOfText rely on this order, so these lists must stay in FilterTable and
-  // StepTable order.
+  // OKBtnClick stores the row that RowOfText finds as a table index, and TextOfRow gives the text
+  // shown for a stored index, so these lists must stay in FilterTable and StepTable order with one
+  // item for each table entry.
   for (const FilterInfo& filter : FilterTable) dialog.FiltComboItems.push_back(std::to_string(filter.bandwidthHz));
   for (const StepInfo& step : StepTable) dialog.StepComboItems.push_back(std::to_string(step.stepHz));
 }
@@ -133,14 +153,10 @@
     const DataMode& m = modes[i];
     DataModeReviewRow row;
     if (m.Programmed) {
-      // Clamping keeps a stored index outside the table from reading past it; FilterIndex 30 shows
-      // the last bandwidth.
-      const int filter = std::clamp(m.FilterIndex, 0, FilterCount - 1);
-      const int step = std::clamp(m.StepIndex, 0, StepCount - 1);
       row = DataModeReviewRow{m.Title,
                               ModeName(m.Mode),
-                              std::to_string(FilterTable[filter].bandwidthHz),
-                              std::to_string(StepTable[step].stepHz),
+                              TextOfRow(dialog.FiltComboItems, m.FilterIndex),
+                              TextOfRow(dialog.StepComboItems, m.StepIndex),
                               std::to_string(m.PBT),
                               std::to_string(m.CWTone),
                               AGCLetter(m.AGC)};
@@ -154,26 +170,19 @@
   if (n < 1 || n > DataModeCount) return;
   FillReview();
   DataProgramDialog& d = dialog;
-  // The fields are cleared so that a mode that is not programmed opens blank instead of showing
-  // the previous mode's values.
-  d.TitleEdit.clear();
-  d.PBTEdit.clear();
-  d.CWTEdit.clear();
-  d.FiltCombo.clear();
-  d.StepCombo.clear();
   d.Heading = "Now Programming Mode D-" + std::to_string(n);
   const DataMode& r = modes[n - 1];
   if (r.Programmed) {
     d.TitleEdit = r.Title;
-    d.PBTEdit = std::to_string(r.PBT);
-    d.CWTEdit = std::to_string(r.CWTone);
-    d.FiltCombo = d.FiltComboItems[std::clamp(r.FilterIndex, 0, FilterCount - 1)];
-    d.StepCombo = d.StepComboItems[std::clamp(r.StepIndex, 0, StepCount - 1)];
-    // A stored mode above 3 selects no mode choice.
-    d.ModeChoice = r.Mode <= 3 ? r.Mode : -1;
-    d.AGCChoice = (r.AGC >= 1 && r.AGC <= 3) ? r.AGC : 0;
+    FillTuningFields(d, r);
   } else {
-    // A mode that is not programmed starts from USB and medium AGC.
+    // A mode that is not programmed opens blank instead of showing the previous mode's values, and
+    // starts from USB and medium AGC.
+    d.TitleEdit.clear();
+    d.PBTEdit.clear();
+    d.CWTEdit.clear();
+    d.FiltCombo.clear();
+    d.StepCombo.clear();
     d.ModeChoice = 1;  // USB
     d.AGCChoice = 2;   // medium
   }
@@ -183,14 +192,8 @@
 }
 
 void DataProgramDialog::GetBtnClick() {
-  const RadioState& s = owner_.ctx_.state;
   // The title is left as it is; only the tuning fields are replaced.
-  PBTEdit = std::to_string(s.PBT);
-  CWTEdit = std::to_string(s.CWTone);
-  FiltCombo = FiltComboItems[std::clamp(s.FilterIndex, 0, FilterCount - 1)];
-  StepCombo = StepComboItems[std::clamp(s.StepIndex, 0, StepCount - 1)];
-  ModeChoice = s.Mode <= 3 ? s.Mode : -1;
-  AGCChoice = (s.AGC >= 1 && s.AGC <= 3) ? s.AGC : 0;
+  FillTuningFields(*this, owner_.ctx_.state);
 }
 
 bool DataProgramDialog::OKBtnClick() {
